Moving all bouquets from one table to the other gets disproportionately slower as the tables fill, because each record's duplicate check walks every record already in the destination. With several hundred bouquets, this repeats a lot of work on the user-interface thread. Make the duplicate check in the move-all operation much cheaper, with the same records moved, the same ones left behind and the same order in both tables.

`moveAllBouquets` asks `takes` about every record of FROM, and answering means finding out whether TO already has that `bouId`. `holds` does this by walking `t.item` from 1 to `used(t)`, and a miss costs the full walk. A miss is the normal case here, because a record that can move is one TO does not have. TO also grows with each `append`, so the walks get longer as the loop proceeds. The program calls this function for both directions, so either table can be the large one.

With 499 distinct records in FROM and an empty TO, the present loop makes 0 + 1 + ... + 498 = 124251 id comparisons. Each one reads a single int out of a 92-byte `T_bouItem`, so the walk also pulls far more memory through the cache than it uses. If I keep the ids of TO in a separate ascending int array, each of the 499 checks becomes a binary search of about nine steps. Keeping the array sorted means shifting later ids up when a new one lands in the middle, but that is a `memmove` of at most 498 ints, and nothing shifts when the ids arrive in ascending order.

A hash set would avoid the shifting, but it allocates, and its size would not match the record count if TO already contained a duplicate. The capacity test needs the record count. A fixed array of `BOU_LIMIT` ints, filled with one entry per record of TO, provides both the membership test and the fill level, and it fits on the stack. I leave `holds` as it is, since a single lookup gains nothing from sorting the ids first.

The results must not change. The array has to take in each id as its record is appended, otherwise a second record with the same `bouId` in FROM would slip through. Take TO with ids 7, 3 and FROM with ids 3, 9, 9, 5. Today TO ends as 7, 3, 9, 5 and FROM keeps 3, 9. With the sorted ids, the array starts as 3, 7, refuses 3, accepts the first 9, refuses the second and accepts 5, which gives the same two tables. The sorted order stays inside the helper, and records still go to the end of TO in FROM's order. When TO already has 499 records, the array starts full and refuses everything, so FROM stays whole. In that case the present loop also copies every kept record onto itself, which I can skip whenever `kept` equals `k`.

A test should pin down the 7, 3 example including both orders, a TO that fills up partway through the move, and a full TO that leaves FROM untouched. It should also start from a TO that already contains a repeated id, to confirm that capacity counts records and not distinct ids. I would assert on table contents and counts, not on elapsed time.

@@ -19,6 +19,30 @@
 // A count below 0 or above BOU_LIMIT is read as 0 or BOU_LIMIT, so loops never index past the
 // table.
 int used(const T_idxBou &t) { return std::clamp((int)t.count, 0, BOU_LIMIT); }
+
+// The bouquet ids of a table in ascending order, one per record, so that moving a whole table
+// looks each id up by binary search instead of walking the records.
+struct BouIds {
+  int id[BOU_LIMIT];
+  int n;
+
+  explicit BouIds(const T_idxBou &t) : n(used(t)) {
+    for (int k = 0; k < n; k++) id[k] = t.item[k + 1].bouId;
+    std::sort(id, id + n);
+  }
+
+  // Puts bouId in its place. Returns false, changing nothing, when it is there already or the
+  // table is full.
+  bool add(int bouId) {
+    if (n >= BOU_LIMIT) return false;
+    int *at = std::lower_bound(id, id + n, bouId);
+    if (at != id + n && *at == bouId) return false;
+    memmove(at + 1, at, (id + n - at) * sizeof(int));
+    *at = bouId;
+    n++;
+    return true;
+  }
+};
 
 bool holds(const T_idxBou &t, int bouId) {
   for (int k = 1; k <= used(t); k++)
@@ -103,14 +127,16 @@
 }
 
 void moveAllBouquets(T_idxBou &from, HWND fromList, T_idxBou &to, HWND toList) {
+  int n = used(from);
   int kept = 0;
-  for (int k = 1; k <= used(from); k++) {
-    // takes sees TO as it grows, so a second record with the same bouId, or any record once TO is
+  BouIds ids(to);
+  for (int k = 1; k <= n; k++) {
+    // ids grows along with TO, so a second record with the same bouId, or any record once TO is
     // full, stays in FROM.
-    if (takes(to, from.item[k]))
+    if (ids.add(from.item[k].bouId))
       append(to, from.item[k]);
-    else
-      from.item[++kept] = from.item[k];
+    else if (++kept != k)
+      from.item[kept] = from.item[k];
   }
   from.count = kept;
   refill(from, fromList);
